The sound system only plays properly when the card uses an interrupt line of the first controller. With irq_number set to 9 through 15, the card's line is never unmasked, its handler lands on a vector that belongs to neither controller, and the second controller gets no end of interrupt. With irq_number 2, which an AT routes to line 9, removal also masks the cascade and so cuts off the second controller. Playback should install, run and remove correctly with the card on 2 or 9 through 15. The other first-controller lines should behave exactly as they do today.

The code treats irq_number as a line of the first interrupt controller in three separate ways. Both timer sources pass it to set_mask_bit together with PIC1_MASK, swap_interrupts computes the card's vector as 8 + irq_number, and card_irq_handler ends the interrupt at PIC1_COMMAND alone. For lines 3, 5 and 7 all three are right. For a line of the second controller all three are wrong, and nothing reports it: installation simply completes and the card's handler never gets its interrupt.

Take irq_number 10. set_mask_bit computes mask & ~(1u << 10) and casts the result to uint8_t. Bit 10 does not exist in an eight-bit mask, so the port gets back the value that was read from it and no line opens. The vector comes out as 18, which is 12h. The first controller's lines use vectors 08h to 0Fh and the second's use 70h to 77h, so 12h belongs to neither. The exchange therefore displaces an unrelated vector for as long as playback is installed.

Number 2 fails differently. The machine's header says that line 2 is routed to 9, as on an AT, because input 2 of the first controller is where the second one is connected. Today the code opens bit 2 of PIC1_MASK on installation and leaves line 9's own mask bit alone. On removal it sets bit 2, which closes the cascade. From then on nothing from the second controller gets through, including the real-time clock. That is a worse result than a silent card, because it outlasts playback.

The cause is the same in each case: the mask port, the mask bit, the vector and the end of interrupt all follow from the line number, but each place works out its part alone and assumes the first controller. I want one function that answers the question once. route_line takes the line number and returns a small LineRoute with the controller, the mask port, the bit and the vector. The places that need one of these facts then read it from there.

The obvious alternative is to put an irq_number >= 8 test at each place. That needs four tests, and the special case of line 2 would have to be repeated in each of them. Missing one would leave a handler on the right vector with the wrong mask, which is hard to diagnose. Storing the route in SoundState is another option, but it would change the header and add a second copy of something that irq_number already determines. Computing it costs a comparison or two, so I see no reason to keep it.

Inside route_line, the number 2 becomes 9 before anything else is decided. Lines below 8 then give PIC1_MASK, the line itself as the bit, and a vector counted from 08h. The rest give PIC2_MASK, the line minus 8 as the bit, and a vector counted from 70h. For 10 that is bit 2 of PIC2_MASK and vector 72h. For 2 it is bit 1 of PIC2_MASK and vector 71h, exactly what 9 gives. For 5 it is still bit 5 of PIC1_MASK and vector 0Dh.

A line of the second controller needs two open masks, its own and the cascade in the first controller. When the clock drives playback the cascade is probably open already, since the clock itself comes in that way. When counter 0 drives it, nothing in these lines guarantees that. So mask_card_line opens bit 2 of PIC1_MASK whenever it opens a card line on the second controller. If the first mask reads BCh, it becomes B8h. If the second reads FEh and the card is on line 10, it becomes FAh.

On removal I close the card's own bit and leave the cascade open. Closing it would repeat the fault that number 2 has today, because every device on the second controller depends on it. An open cascade lets nothing new through on its own, since each of those lines still has its own mask bit. In the example above, the second mask returns to FEh and the first stays at B8h. Restoring a cascade that was closed beforehand would need another saved value, and I do not think that is worth the extra state.

The handler also has to end the interrupt correctly. An interrupt from the second controller is in service on both chips, and a command sent only to PIC1_COMMAND leaves the bit set on the second one. That chip then holds back the same line and those of lower priority, so the card could interrupt once and then stall. end_of_interrupt_both already sends the command to the second controller and then the first, so the handler can use it for such a line.

For a card on the first controller I keep the single command. Calling end_of_interrupt_both every time would be shorter, but the end of interrupt is non-specific: it ends whatever has the highest priority on the chip that receives it. The second controller has no part in an interrupt on line 5, so it should not be sent one. There is also a cost argument, because each port access advances the machine's clock, and playback on the usual lines should keep its present timing.

That point applies to installation too. For lines 0, 1 and 3 to 7, mask_card_line makes a single call to set_mask_bit with the same port, bit and state as today, at the same place in the sequence. The vector is the same as 8 + irq_number. So the default setting, irq_number 5, sees the same port accesses in the same order, and callers of swap_interrupts still make the same alternating calls.

Line 8 gets a route as well, but only because the arithmetic covers it. It belongs to the real-time clock, and a card could not share it with the clock as the timer source, so I do not count it among the supported numbers. Numbers above 15 name no line at all, and I leave them to whatever reads the settings. Whether that reader accepts 9 to 15 today still has to be checked. The comment in sound/interrupts.h that places card_irq_handler on 8 + irq_number will also need a follow-up.

Since route_line depends on nothing but its argument, it can be constexpr, and a few static_assert lines can pin the mapping at compile time. Lines 0 and 8 must give PIT_VECTOR and RTC_VECTOR, which ties the two vector bases to values the code already relies on. Line 5 must stay on PIC1_MASK and vector 0Dh. Numbers 2 and 10 must give 71h and 72h.

A run-time test should install with irq_number 10 under both timer sources, starting with bit 2 of the first mask set. It should check that vector 72h holds the card handler, that vector 12h is untouched and that both mask bits are clear. After the second call, vector 72h should hold its earlier value, and line 10 should be masked with the cascade still open. The same sequence with number 2 should act on line 9. Finally, one card interrupt on line 10 should leave nothing in service on either controller, so that a second one can arrive.

@@ -35,6 +35,11 @@
 constexpr uint8_t PIT_CHANNEL_0_MODE_3 = 0x36;
 constexpr uint8_t RTC_VECTOR = 0x70;
 constexpr uint8_t PIT_VECTOR = 0x08;
+constexpr uint8_t LINES_PER_PIC = 8;
+constexpr uint8_t PIC1_FIRST_VECTOR = 0x08;  // lines 0-7: vectors 08h-0Fh
+constexpr uint8_t PIC2_FIRST_VECTOR = 0x70;  // lines 8-15: vectors 70h-77h
+constexpr uint8_t CASCADE_LINE = 2;          // PIC1's input for everything PIC2 passes on
+constexpr uint8_t CASCADE_STAND_IN = 9;      // where an AT routes a card set to line 2
 
 uint8_t cmos_read(uint8_t index) {
   platform::out8(CMOS_INDEX, index);
@@ -45,6 +50,43 @@
   platform::out8(CMOS_INDEX, index);
   platform::out8(CMOS_DATA, value);
 }
+
+// How an interrupt line reaches the processor: the controller that takes it, its bit in that
+// controller's mask register and the vector it calls.
+struct LineRoute {
+  bool on_pic2;
+  uint16_t mask_port;
+  uint8_t mask_bit;
+  uint8_t vector;
+};
+
+// The route of a line by its number as set on the card. Line 2 is taken by the cascade, so a card
+// set to it arrives on line 9.
+constexpr LineRoute route_line(uint8_t line) {
+  const uint8_t wired = line == CASCADE_LINE ? CASCADE_STAND_IN : line;
+  if (wired < LINES_PER_PIC) {
+    return {
+        .on_pic2 = false,
+        .mask_port = PIC1_MASK,
+        .mask_bit = wired,
+        .vector = static_cast<uint8_t>(PIC1_FIRST_VECTOR + wired),
+    };
+  }
+  const auto bit = static_cast<uint8_t>(wired - LINES_PER_PIC);
+  return {
+      .on_pic2 = true,
+      .mask_port = PIC2_MASK,
+      .mask_bit = bit,
+      .vector = static_cast<uint8_t>(PIC2_FIRST_VECTOR + bit),
+  };
+}
+
+// The two timer sources are the first line of each controller.
+static_assert(route_line(0).vector == PIT_VECTOR);
+static_assert(route_line(8).vector == RTC_VECTOR);
+static_assert(route_line(5).mask_port == PIC1_MASK && route_line(5).vector == 0x0D);
+static_assert(route_line(2).mask_port == PIC2_MASK && route_line(2).vector == 0x71);
+static_assert(route_line(10).mask_port == PIC2_MASK && route_line(10).vector == 0x72);
 
 void set_mask_bit(uint16_t port, uint8_t bit, bool masked) {
   uint8_t mask = platform::in8(port);
@@ -59,6 +101,14 @@
   const platform::FarPtr live = m.vector(vector);
   m.set_vector(vector, saved);
   saved = live;
+}
+
+void mask_card_line(const SoundState& s, bool masked) {
+  const LineRoute route = route_line(s.settings.irq_number);
+  // A line of PIC2 needs the cascade open as well. Removal leaves the cascade open: the other
+  // devices on PIC2 come through it too, and each has a mask bit of its own.
+  if (route.on_pic2 && !masked) set_mask_bit(PIC1_MASK, CASCADE_LINE, false);
+  set_mask_bit(route.mask_port, route.mask_bit, masked);
 }
 
 void swap_rtc_source(SoundState& s) {
@@ -74,7 +124,7 @@
   if (periodic) enables |= RTC_PERIODIC;
   cmos_write(RTC_ENABLES, enables);
   set_mask_bit(PIC2_MASK, 0, masked);
-  set_mask_bit(PIC1_MASK, s.settings.irq_number, masked);
+  mask_card_line(s, masked);
   exchange_vector(RTC_VECTOR, s.timer_vector);
 }
 
@@ -86,7 +136,7 @@
   // The command byte above announces two writes, low byte first.
   platform::out8(PIT_COUNTER_0, static_cast<uint8_t>(divisor));
   platform::out8(PIT_COUNTER_0, static_cast<uint8_t>(divisor >> 8));
-  set_mask_bit(PIC1_MASK, s.settings.irq_number, !installing);
+  mask_card_line(s, !installing);
   exchange_vector(PIT_VECTOR, s.timer_vector);
 }
 
@@ -104,7 +154,7 @@
   } else {
     swap_pit_source(s);
   }
-  exchange_vector(static_cast<uint8_t>(8 + s.settings.irq_number), s.card_vector);
+  exchange_vector(route_line(s.settings.irq_number).vector, s.card_vector);
   end_of_interrupt_both();
   platform::sti();
 }
@@ -150,7 +200,12 @@
   // Reading this port acknowledges the card's interrupt; the value is of no use.
   platform::in8(state().settings.dsp_status_port);
   dsp_start_output();
-  platform::out8(PIC1_COMMAND, END_OF_INTERRUPT);
+  // A line of PIC2 is in service on both controllers, a line of PIC1 on that one alone.
+  if (route_line(state().settings.irq_number).on_pic2) {
+    end_of_interrupt_both();
+  } else {
+    platform::out8(PIC1_COMMAND, END_OF_INTERRUPT);
+  }
 }
 
 }  // namespace sound
